When ghdl, iverilog, vvp or verilator fails, the run's log holds messages such as a file name and line number. Those numbers point into harness and module files in a temporary folder that is removed with the run, so the reader cannot look the lines up. The log of a failed run should show the source around the first few lines that the tool's messages name, with the named lines marked. The same should happen when a sweep prints the wrong number of lines. Logs of successful runs and existing log texts should stay as they are.

When a command fails, RunCommand leaves three things in the log: the "$ ..." line, whatever the tool printed, and either "exit status N" or the "timed out after" line. The tool's own output is usually a list of messages of the form file, line, perhaps column, then text. That would be enough if the reader had the files.

The reader does not have them. The harness works in a TempFolder, which is removed with the object, and the caller gets only the ToolRun back. Some of those texts exist nowhere else: a wrapper or bench is built in memory for one check, and a module text has probably been filled or generated by the test. A line number into such a text means nothing once the folder is gone.

The smallest useful answer is to put the source lines into the log while the folder still exists. One alternative is to keep the folder after a failure, perhaps behind an environment variable. The header promises that each call leaves nothing behind, though, and a kept folder does not help someone who reads only the test output. Another alternative is to append every file in full, but a module with its support package can be long, and the reader would still have to count lines.

So I add QuoteNamedLines, which takes the folder, reads the output of the last command and looks for places that the messages name. It needs only the folder, because the output file and the sources both lie there. That keeps RunCommand's signature as it is, and no caller has to pass its list of files down. The name ".tool-output" is now needed in two functions, so it moves into a constant, kToolOutput.

Recognising a place is the job of FindNamedLine. It walks through the colons of one message and accepts the first one that is followed by a positive number and another colon, with a usable file name in front of it. This covers "store.v:57: syntax error" as well as "store.vhd:57:12: ...", because the column simply follows the second colon. A prefix such as "%Error: " does no harm: the character after its colon is a blank, so no number is read and the search goes on to the next colon.

The file name is whatever stands between the last blank, quote or opening bracket and the colon. A leading "./" is dropped, because a file found through an include path of "." may well be reported that way. A name that still contains a slash is refused, so a message about a tool's own library, such as "/usr/lib/x.vhdl:12:3:", quotes nothing. The second colon in that message does not match either, since the text before it still contains the slashes.

A name that merely looks like a file needs no special treatment. If a message contains "12:30:45", the candidate is a file "12" at line 30. ReadWhole gives an empty string for a file that cannot be opened, so there are no lines and the place is skipped. The same comparison with the number of lines skips a place past the end of a file. Such skipped places do not use up the limit.

Take a store.v of 100 lines and a compiler that prints "store.v:57: syntax error" and exits with 2. Today the log holds the command line, that message and "exit status 2". With the new lines the same text is followed by "named lines of store.v:" and lines 55 to 59, where line 57 starts with "> " and the other four start with two blanks.

Tools often report several errors close together, so quoting each one separately would repeat lines. I therefore collect the named lines per file in an ordered set and print each file once. If lines 5 and 7 of an 8-line file are named, line 5 brings in lines 3 to 7, with both 5 and 7 marked, and line 7 then adds only line 8. If lines 5 and 20 of a longer file are named, the quote shows 3 to 7, a line with "...", and then 18 to 22.

The quote has to stay short, because one early syntax error can produce a long tail of messages, and a simulation that loops until the time limit can print a great deal. Collection stops after kMaxNamedLines, which is 8 different lines over all files. They are the first ones that the tool prints, and those are normally nearest to the cause. With two lines of context on either side, at most 40 source lines are quoted.

In RunCommand the quote comes after run.ok is set and only when it is false. Successful commands therefore add exactly what they add today, even if they print warnings that name lines. In a failing run the existing texts keep their wording and order, and the quotes follow them, so a test that searches a failed log for a tool message or an exit status still finds it. The timeout case is covered as well, because run.ok is false there too.

Sweep has a second kind of failure in which every command exits with 0 but the number of printed lines is wrong. The likely cause is a simulation that ends early, and some simulators print the file and line of the $finish they reached. At that point the simulator was the last command to write the output file, so the same call after the "expected ... printed lines" text can show that statement. If the simulator names nothing, the call returns an empty string and the log reads as it does now.

The quoted source may itself contain the sweep mark, for instance from a bench's $display format. This cannot be mistaken for a result. Sweep collects its lines only from a successful run, and in the mismatch case they have already been collected before the quote is appended. Every quoted line also begins with "> " or two blanks and its number, never with the mark itself.

A test should pin down a module with a deliberate mistake on a known line and expect the failed log to contain that line's text behind "> " and its number. Two neighbouring mistakes would check that no line is quoted twice. A run that passes should have no "named lines of" in its log. The exact wording of the tools' messages probably differs between versions, so such tests should rest on the quoted source rather than on the messages.

@@ -3,19 +3,24 @@
  * temporary folder, and runs ghdl, iverilog, vvp or verilator there as child processes whose
  * output is gathered in a ToolRun's log. The steps of one check share a single ToolRun: once a
  * step fails, `ok` is false and every later RunCommand returns at once, so the log ends at the
- * first failure. Sweep drives the DUT's first input through a list of values and reads back the
- * marked lines the harness prints. FillModule prepares a module text, and ExpectedStoreWord and
- * DontCareWord build the bit strings that swept lines are compared with.
+ * first failure. The temporary folder is gone by the time a log is read, so a failure's log also
+ * quotes the source lines that the tool's messages name. Sweep drives the DUT's first input through
+ * a list of values and reads back the marked lines the harness prints. FillModule prepares a module
+ * text, and ExpectedStoreWord and DontCareWord build the bit strings that swept lines are compared
+ * with.
  */
 #include "HdlHarness.h"
 
 #include "SupportPackages.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +37,14 @@
 // SweepLines keeps only the output lines that start with this mark and strips it; its trailing
 // space separates it from the first value.
 const char* const kSweepMark = "SWEEP ";
+// The file in the run's folder that receives the output of the command that runs.
+const char* const kToolOutput = ".tool-output";
+// After a failure each source line that a message names is quoted with this many lines before and
+// after it.
+const size_t kQuoteContext = 2;
+// At most this many different lines count as named, the first ones that the tool prints; later
+// messages mostly follow from the first mistake.
+const size_t kMaxNamedLines = 8;
 
 std::string ReadWhole(const std::string& path)
 {
@@ -41,8 +54,95 @@
     return bytes.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A place in a source file as a tool's message gives it; lines count from 1.
+struct NamedLine
+{
+    std::string file;
+    size_t line = 0;
+};
+
+// Finds the first "file:line:" in a message, e.g. "store.v:57: syntax error",
+// "store.vhd:57:12: ..." or "%Error: ./store.v:57:12: ...". Only names of files directly in the
+// run's folder are taken, so a place in a tool's own library is passed over.
+bool FindNamedLine(const std::string& message, NamedLine& found)
+{
+    for (size_t colon = message.find(':'); colon != std::string::npos;
+         colon = message.find(':', colon + 1)) {
+        size_t end = colon + 1;
+        size_t line = 0;
+        for (; end < message.size() && message[end] >= '0' && message[end] <= '9'; ++end)
+            line = line * 10 + size_t(message[end] - '0');
+        if (line == 0 || end == message.size() || message[end] != ':')
+            continue;
+        // The name starts after the last separator; without one, npos + 1 is 0, the start of the
+        // message.
+        const size_t start = message.find_last_of(" \t\"'(", colon) + 1;
+        std::string file = message.substr(start, colon - start);
+        if (file.rfind("./", 0) == 0)
+            file.erase(0, 2);
+        if (file.empty() || file.find('/') != std::string::npos)
+            continue;
+        found.file = file;
+        found.line = line;
+        return true;
+    }
+    return false;
+}
+
+// The source lines that the last command's output names, with their neighbours: one block per
+// file, the named lines marked with "> ". Empty when the output names no line of a file in the
+// folder.
+std::string QuoteNamedLines(const std::string& folder)
+{
+    std::map<std::string, std::vector<std::string>> sources;
+    std::map<std::string, std::set<size_t>> named;
+    size_t count = 0;
+    std::istringstream output(ReadWhole(folder + "/" + kToolOutput));
+    for (std::string message; count < kMaxNamedLines && std::getline(output, message);) {
+        NamedLine at;
+        if (!FindNamedLine(message, at))
+            continue;
+        if (sources.find(at.file) == sources.end())
+            sources[at.file] = SplitLines(ReadWhole(folder + "/" + at.file));
+        // A file that does not exist has no lines here, so a name that only looks like a file is
+        // skipped too.
+        if (at.line <= sources[at.file].size() && named[at.file].insert(at.line).second)
+            ++count;
+    }
+    std::string quoted;
+    for (const auto& entry : named) {
+        const std::vector<std::string>& lines = sources[entry.first];
+        quoted += "named lines of " + entry.first + ":\n";
+        // The set is in ascending order; starting after the last quoted line keeps neighbouring
+        // places from repeating lines.
+        size_t last = 0;
+        for (size_t line : entry.second) {
+            const size_t first =
+                std::max(last + 1, line > kQuoteContext ? line - kQuoteContext : size_t(1));
+            const size_t end = std::min(lines.size(), line + kQuoteContext);
+            if (last != 0 && first > last + 1)
+                quoted += "  ...\n";
+            for (size_t i = first; i <= end; ++i)
+                quoted += (entry.second.count(i) ? "> " : "  ") + std::to_string(i) + ": " +
+                          lines[i - 1] + "\n";
+            last = end;
+        }
+    }
+    return quoted;
+}
+
 // Runs one command in `folder`, its output going to the run's log; a command that outlives
-// its time is killed with its whole process group.
+// its time is killed with its whole process group. After a failure the log also quotes the
+// source lines that the output names.
 void RunCommand(const std::string& folder, const std::vector<std::string>& argv, ToolRun& run)
 {
     if (!run.ok)
@@ -55,7 +155,7 @@
     run.log += line + "\n";
     // Every command writes to this same file, truncated each time, so the log gets only this
     // command's output.
-    const std::string outputPath = folder + "/.tool-output";
+    const std::string outputPath = folder + "/" + kToolOutput;
     const pid_t pid = ::fork();
     // In the child, setpgid(0, 0) makes a new process group, so kill(-pid) at the deadline also
     // reaches processes the tool starts.
@@ -107,6 +207,10 @@
     // Success needs a normal exit with status 0; a death by signal has no WIFEXITED and is logged
     // above as exit status -1.
     run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The caller's folder is removed after the run, so this is the last chance to show the lines
+    // that the messages point at.
+    if (!run.ok)
+        run.log += QuoteNamedLines(folder);
 }
 
 std::string FolderPath(const TempFolder& folder) { return std::string(folder.Path().utf8_str()); }
@@ -399,6 +503,9 @@
     if (run.ok && lines.size() != inputs.size()) {
         run.ok = false;
         run.log += "expected " + std::to_string(inputs.size()) + " printed lines\n";
+        // The simulator ran last; if it names the statement that ended the simulation, that
+        // statement is quoted.
+        run.log += QuoteNamedLines(path);
         lines.clear();
     }
     if (result)
